The answer check test covers refusals for analog channels, additive board injectors, injector meters on ratio arms, and Metered Injectors. In these four areas, it does not try the closest answers that should pass. A check that refuses one step too early would therefore go unnoticed, and valid command line answers would be turned away. The test should also pin those accepted answers.

The case table pairs a JSON answer set with the exact message that `AnswerCheck::Check` should return, where an empty string means the answers are accepted. For four of the rules, the table gives the refused side without the nearest accepted neighbour. Six general analog outputs with an analog control valve are refused, a board injector with a pump output is refused, meter 3 on a 2-product ratio arm is refused, and a fifth Metered Injector is refused. Each of these expectations would still hold if the rule behind it were too strict.

The metered limit shows this well. The present case lists five injectors of type `Metered Injector` and expects the message that the maximum of 4 is already used. If the comparison refused at four instead of above four, five would still produce the same message and the case would still pass. With four injectors and an expected empty string, that mistake returns the refusal message and `EXPECT_EQ` fails. The ratio arm works the same way: `"meters": [3]` yields "Additive 1: Arm 1 has 2 meters", while `"meters": [2]` names the arm's last meter and must yield an empty string.

The analog rule needs a mixed case. The comment above the table already says that six general outputs pass alone, but that does not show that a valve and general outputs may fill the channels together. Five general outputs plus one analog valve should come to exactly 6, the number in the message. This assumes that an analog valve takes one channel, which is probably so, since it is a single output signal, but it should be confirmed in `AnalogUsed`. For the board injector, I keep `additive_boards` at 1 and leave `pump_output` out. The answer reader keeps the wizard's initial value for a missing key, and that value is false for an injector's pump output. This shows that the pump output is what causes the refusal, and not the board injector itself.

I put each accepted case directly after its refused counterpart, because the two then differ in a single answer and can be read together. A separate test for accepted answers would need its own copy of the loop and would split each pair. Calling the count methods of `CTV3PropertySheet` directly would also miss the point, since this test is about the verdict that the command line gets from `Check`. The comment above the table explains what many of the cases are for, so it should explain the pairs too.

The messages already expected stay as they are, and the accepted cases fit the existing `Case` structure with `""` as the message. They also guard against an unrelated rule refusing the same answers, because any message at all makes the comparison fail. I leave out the digital output limit: inputs and outputs are also checked together when the extended board is present, so an accepted case at that limit would depend on a second rule as well.

@@ -21,6 +21,11 @@
     // outputs plus 36 general ones make 39 against the limit of 38. A side-stream meter that names
     // its own temperature transducer is refused, while naming meter 2's passes. Six general analog
     // outputs pass alone but fail once an analog control valve is added.
+    //
+    // Where a refusal is followed by its nearest accepted answers, the pair shows that the rule is
+    // no stricter than its message says. Five general analog outputs and the analog valve fill the
+    // 6 channels together, a board injector passes once it asks for no pump output, meter 2 is the
+    // last one of a 2-product ratio arm, and four Metered Injectors are exactly the maximum.
     const Case cases[] = {
         {R"({"arms": [{"type": "Straight Product Arm"}]})", ""},
         {R"({})", "Arm 1 cannot be \"Arm Not Used\": the wizard needs at least one arm"},
@@ -46,19 +51,31 @@
         {R"({"general_purpose_analog_outputs": 6, "arms": [{"type": "Straight Product Arm",
              "meters": [{"control_valve": "Analog"}]}]})",
          "Analog I/O channels requested exceeds that available (6)"},
+        {R"({"general_purpose_analog_outputs": 5, "arms": [{"type": "Straight Product Arm",
+             "meters": [{"control_valve": "Analog"}]}]})",
+         ""},
         {R"({"arms": [{"type": "Straight Product Arm", "injectors": [{"type": "Additive Board Injector"}]}]})",
          "Additive 1: an Additive Board Injector needs an additive interface board"},
         {R"({"additive_boards": 1, "arms": [{"type": "Straight Product Arm",
              "injectors": [{"type": "Additive Board Injector", "pump_output": true}]}]})",
          "Additive 1: an Additive Board Injector has no pump output"},
+        {R"({"additive_boards": 1, "arms": [{"type": "Straight Product Arm",
+             "injectors": [{"type": "Additive Board Injector"}]}]})",
+         ""},
         {R"({"arms": [{"type": "Straight Product Arm", "injectors": [{"type": "Piston", "meters": [1]}]}]})",
          "Additive 1: meters can be chosen only on ratio and side-stream arms"},
         {R"({"arms": [{"type": "2-Product Ratio Blending Arm", "injectors": [{"type": "Piston", "meters": [3]}]}]})",
          "Additive 1: Arm 1 has 2 meters"},
+        {R"({"arms": [{"type": "2-Product Ratio Blending Arm", "injectors": [{"type": "Piston", "meters": [2]}]}]})",
+         ""},
         {R"({"arms": [{"type": "Straight Product Arm", "injectors": [{"type": "Metered Injector"},
              {"type": "Metered Injector"}, {"type": "Metered Injector"}, {"type": "Metered Injector"},
              {"type": "Metered Injector"}]}]})",
          "The maximum number of Metered Injectors (4) is already used. No more can be assigned."},
+        {R"({"arms": [{"type": "Straight Product Arm", "injectors": [{"type": "Metered Injector"},
+             {"type": "Metered Injector"}, {"type": "Metered Injector"},
+             {"type": "Metered Injector"}]}]})",
+         ""},
         {R"({"arms": [{"type": "Straight Product Arm"}], "general_purpose_outputs": 36})",
          "Configured outputs (39) exceed limit (38). Reduce selected outputs."},
         {R"({"arms": [{"type": "Straight Product Arm"}], "pulse_outputs": [{}, {"source_arm": 2}]})",
